The set-up of the main window's menu and tool bar actions is scattered. The helper in createActions covers the name, caption, hint and key, while the icon, check mark, disabled start and connection follow as separate statements, up to three per action. A statement that is forgotten or names the wrong action still compiles, and a missing connection is hard to tell from an intended one. I want each action in createActions described completely in one place, and the fixed contents of the File, ServF, OptionsMenu and HelpMenu menus and of the tool bar readable as ordered lists. Names, texts, keys, icons, order and start-up states must stay unchanged.

The helper lambda in createActions takes a name, a caption, a hint and an optional key, and returns the new QAction. Everything else an action needs is done on the member afterwards. ActionSaveIni needs a setIcon statement and a connect statement after the call. Synchronizacia and ZvukM need setCheckable, setEnabled and connect, so each of them is built by four statements that all have to name the same member.

The cause is the helper's narrow parameter list. It was made for the four things most actions share, so any further property has to go outside it. The compiler cannot help there: a copied setIcon or connect line that still names the neighbouring action is valid code, and the result is a menu entry without a picture or one that does nothing when clicked.

The missing connect matters most, because some actions are meant to have none. ActionCloseProtocol to ProtocolPageSetup get only a key and an icon in this function, and a comment says so. Today a reader has to scan for the absence of a connect line to tell the two cases apart. If the handler is part of the description, its absence shows in the call itself.

I therefore give the helper one last parameter, a small struct named ActionTraits, with the key, the standard icon, the checkable flag, the start-up enabled state and the handler. Each member has a default, so an action states only what is special about it. The project already relies on C++20, since its headers use defaulted comparison operators, so designated initialisers are available and every value is written next to its name. They do require the members in declaration order, which also keeps the calls uniform.

Simply lengthening the parameter list is the obvious alternative. With two booleans, an icon and a handler behind the key, a call such as the one for ZvukM would carry empty placeholders and bare true and false values that nobody can read without looking up the signature. Named members avoid that at the cost of one short struct.

A single table with pointers to the QAction members, walked by a loop, would go further. I decide against it because the assignment to the member would disappear behind a pointer to member, and the comments that explain particular actions would have to live inside a long initialiser. Plain assignments such as ActionOpenIni = action(...) stay easy to search for.

The handler is stored as a pointer to a TXQ2FormMain member function that takes no arguments. The handlers used here are declared as public void functions without parameters, so they all fit that type. QObject::connect accepts such a pointer at run time just as it accepts the written-out name, and it drops the bool that triggered carries, as it does now. When the pointer is null the helper makes no connection.

Icons need one small move. At present the window's style is fetched once into a local variable after the helper is defined, and each setIcon line passes a standard icon through toolIcon. The helper can ask style() itself, and that is the same style because nothing in createActions changes it. The icon member is an optional, since the standard pixmap enumeration has no value that means no picture; EditCopy and EditSelectAll, for example, have none.

For the enabled state I call setEnabled only when the traits say false. That is what happens today: AUXDCwin, Synchronizacia, AdminF, ZvukM and AboutDOR are disabled explicitly and the others are left alone. Calling setEnabled(true) on the rest would mark them as explicitly enabled, and although that probably makes no difference, there is no reason to introduce it. Passing the checkable flag straight through is harmless, because false is already the default of a QAction.

ActionCreateProtocol shows the ordinary case. Now the call sets Ctrl+Ins, a second statement sets the SP_FileIcon picture and a third connects ActionCreateProtocolExecute. With the traits, one call carries all three values, and the finished action has the same key, the same picture and the same slot. ActionCloseProtocol carries Ctrl+Del and SP_DialogCloseButton but no handler, so triggered stays unconnected there, as it is today.

AUXDCwin shows the start-up state. Today it is created with F8, then disabled, then connected to AUXDCwinClick. Afterwards the one call holds F8, enabled = false and the handler, so pressing F8 still does nothing until something enables the action. Its hint remains the empty braces in the third argument. ZvukM has empty braces there too and no key, so the comment beside it has to say that in terms of the new last argument.

The menus and the tool bar have a milder form of the same problem. The File menu is thirteen consecutive statements and the tool bar twelve, and the groups are hard to see among the repeated addAction calls. A small template, addEntries, takes a menu or a tool bar and a list of actions, with Separator standing for a dividing line. It calls the same addAction and addSeparator members in list order. In OptionsMenu the list follows the language submenu, so that submenu stays on top. The module entries keep their own helper, addModuleItem, since they carry a module number and do not use prepared members.

Separator is a null pointer, and that has one consequence. If an action were placed before it is created, it would come out as a dividing line. The constructor probably runs createActions first, as its calls stand in that order in the program, and the comment on addEntries names the requirement. A separate entry type would rule the mistake out, but it seems too much for five lists whose members all come from one function.

A test should build the window and check each action by object name for its shortcut, whether its icon is null, its checkable flag and its enabled state, because a slip in the traits would show there. It should also compare the action sequence of the File menu and the tool bar with the expected order, including three separators in each. Triggering a connected action and seeing its handler's effect would pin the connection. Object names and captions matter beyond this code, since the language files find the controls by name, so both must come out unchanged.

@@ -15,8 +15,37 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// What an action has besides its name, caption and hint. A member left out stands for the plain
+// case: no key, no picture, not checkable, enabled, and triggered not connected by createActions.
+struct ActionTraits {
+    QKeySequence shortcut{};
+    std::optional<QStyle::StandardPixmap> icon{};
+    bool checkable = false;
+    // The state at start-up; later code may change it.
+    bool enabled = true;
+    void (TXQ2FormMain::*handler)() = nullptr;
+};
+
+// Stands for a separator in the lists handed to addEntries.
+constexpr QAction* Separator = nullptr;
+
+// Puts actions into a menu or a tool bar in the order of the list. Separator is a null pointer, so
+// an action that does not exist yet would come out as a separator: createActions has to run first.
+template <typename Bar>
+void addEntries(Bar* bar, std::initializer_list<QAction*> entries)
+{
+    for (QAction* entry : entries) {
+        if (entry == Separator)
+            bar->addSeparator();
+        else
+            bar->addAction(entry);
+    }
+}
 
 // The status bar's panels, left to right.
 constexpr int PanelWidths[7] = {26, 60, 300, 150, 103, 36, 50};
@@ -28,121 +57,133 @@
 // createToolBar.
 void TXQ2FormMain::createActions()
 {
-    // Gives the actions below one common set-up: object name, caption, hint and, if wanted, a key.
-    // The name is read as Latin-1, so it has to stay within that range; the captions are QString
-    // literals because they are Cyrillic.
+    // Gives the actions below their whole set-up: object name, caption, hint and what the traits
+    // ask for. The name is read as Latin-1, so it has to stay within that range; the captions are
+    // QString literals because they are Cyrillic.
     const auto action = [this](const char* name, const QString& caption, const QString& hint,
-                               const QKeySequence& shortcut = {}) {
+                               const ActionTraits& traits = {}) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         setHint(a, hint);
-        // Callers that leave out the last argument pass an empty sequence, as ActionExit does, and
-        // their action gets no key.
-        if (!shortcut.isEmpty())
-            a->setShortcut(shortcut);
+        // Traits without a key hold an empty sequence, as those of ActionExit do.
+        if (!traits.shortcut.isEmpty())
+            a->setShortcut(traits.shortcut);
         // The module windows are windows of their own: the main window's
         // keys must work while one of them has the focus too.
         a->setShortcutContext(Qt::ApplicationShortcut);
+        // Standard icons come from the window's current style and pass through toolIcon, which adds
+        // the faint disabled picture.
+        if (traits.icon)
+            a->setIcon(toolIcon(style()->standardIcon(*traits.icon)));
+        a->setCheckable(traits.checkable);
+        if (!traits.enabled)
+            a->setEnabled(false);
+        if (traits.handler)
+            connect(a, &QAction::triggered, this, traits.handler);
         return a;
     };
     // Nor may a text field with the focus keep one of these keys as its
     // own (Ctrl+Ins is a field's Copy too).
     new ProgramShortcuts(*this, [this] { updateActions(); });
-    // Standard icons come from the window's current style and pass through toolIcon, which adds
-    // the faint disabled picture.
-    const auto style = this->style();
 
     ActionOpenIni = action("ActionOpenIni", QStringLiteral("Открыть конфигурацию"),
-                           QStringLiteral("Открыть файл конфигурации модуля."), QKeySequence(QStringLiteral("Ctrl+O")));
-    ActionOpenIni->setIcon(toolIcon(style->standardIcon(QStyle::SP_DialogOpenButton)));
-    connect(ActionOpenIni, &QAction::triggered, this, &TXQ2FormMain::ActionOpenIniExecute);
+                           QStringLiteral("Открыть файл конфигурации модуля."),
+                           {.shortcut = QKeySequence(QStringLiteral("Ctrl+O")),
+                            .icon = QStyle::SP_DialogOpenButton,
+                            .handler = &TXQ2FormMain::ActionOpenIniExecute});
     ActionSaveIni = action("ActionSaveIni", QStringLiteral("Сохранить конфигурацию"),
                            QStringLiteral("Сохранить конфигурацию модуля в файл."),
-                           QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    ActionSaveIni->setIcon(toolIcon(style->standardIcon(QStyle::SP_DialogSaveButton)));
-    connect(ActionSaveIni, &QAction::triggered, this, &TXQ2FormMain::ActionSaveIniExecute);
+                           {.shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+S")),
+                            .icon = QStyle::SP_DialogSaveButton,
+                            .handler = &TXQ2FormMain::ActionSaveIniExecute});
 
     // The protocol actions; the protocol tabs give them their work.
     ActionCreateProtocol = action("ActionCreateProtocol", QStringLiteral("Создать протокол"),
-                                  QStringLiteral("Создать протокол."), QKeySequence(QStringLiteral("Ctrl+Ins")));
-    ActionCreateProtocol->setIcon(toolIcon(style->standardIcon(QStyle::SP_FileIcon)));
-    connect(ActionCreateProtocol, &QAction::triggered, this, &TXQ2FormMain::ActionCreateProtocolExecute);
+                                  QStringLiteral("Создать протокол."),
+                                  {.shortcut = QKeySequence(QStringLiteral("Ctrl+Ins")),
+                                   .icon = QStyle::SP_FileIcon,
+                                   .handler = &TXQ2FormMain::ActionCreateProtocolExecute});
     // From here to ProtocolPageSetup the actions get only their looks and keys; triggered is not
     // connected in this function.
     ActionCloseProtocol = action("ActionCloseProtocol", QStringLiteral("Закрыть протокол"),
-                                 QStringLiteral("Закрыть протокол."), QKeySequence(QStringLiteral("Ctrl+Del")));
-    ActionCloseProtocol->setIcon(toolIcon(style->standardIcon(QStyle::SP_DialogCloseButton)));
+                                 QStringLiteral("Закрыть протокол."),
+                                 {.shortcut = QKeySequence(QStringLiteral("Ctrl+Del")),
+                                  .icon = QStyle::SP_DialogCloseButton});
     ActionOpenProtocol = action("ActionOpenProtocol", QStringLiteral("Открыть протокол"),
-                                QStringLiteral("Открыть файл протокола."), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
-    ActionOpenProtocol->setIcon(toolIcon(style->standardIcon(QStyle::SP_DirOpenIcon)));
+                                QStringLiteral("Открыть файл протокола."),
+                                {.shortcut = QKeySequence(QStringLiteral("Ctrl+Alt+O")),
+                                 .icon = QStyle::SP_DirOpenIcon});
     ActionSaveProtocol = action("ActionSaveProtocol", QStringLiteral("Сохранить протокол"),
-                                QStringLiteral("Сохранить протокол."), QKeySequence(QStringLiteral("Ctrl+S")));
-    ActionSaveProtocol->setIcon(toolIcon(style->standardIcon(QStyle::SP_DriveFDIcon)));
+                                QStringLiteral("Сохранить протокол."),
+                                {.shortcut = QKeySequence(QStringLiteral("Ctrl+S")),
+                                 .icon = QStyle::SP_DriveFDIcon});
     // Written as text, the way the shortcut parser reads a language's keys.
     ActionSaveAsOne = action("ActionSaveAsOne", QStringLiteral("Сохранить в один файл"),
                              QStringLiteral("Сохранить все протоколы в один файл."),
-                             QKeySequence::fromString(QStringLiteral("Shift+Ctrl+S")));
-    ActionSaveAsOne->setIcon(toolIcon(style->standardIcon(QStyle::SP_DialogApplyButton)));
+                             {.shortcut = QKeySequence::fromString(QStringLiteral("Shift+Ctrl+S")),
+                              .icon = QStyle::SP_DialogApplyButton});
     ActionPrintProtocol = action("ActionPrintProtocol", QStringLiteral("Печать протокола"),
-                                 QStringLiteral("Печать протокола."), QKeySequence(QStringLiteral("Ctrl+P")));
-    ActionPrintProtocol->setIcon(toolIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView)));
+                                 QStringLiteral("Печать протокола."),
+                                 {.shortcut = QKeySequence(QStringLiteral("Ctrl+P")),
+                                  .icon = QStyle::SP_FileDialogDetailedView});
     ProtocolPageSetup = action("ProtocolPageSetup", QStringLiteral("Параметры страницы"),
                                QStringLiteral("Настройка полей страницы протокола."),
-                               QKeySequence::fromString(QStringLiteral("Shift+Ctrl+P")));
-    ProtocolPageSetup->setIcon(toolIcon(style->standardIcon(QStyle::SP_FileDialogListView)));
+                               {.shortcut = QKeySequence::fromString(QStringLiteral("Shift+Ctrl+P")),
+                                .icon = QStyle::SP_FileDialogListView});
     // Both are made without a key. A shortcut set here is application-wide, so an action holding
     // Ctrl+C would compete with the copy key of whichever text field has the focus.
     EditCopy = action("EditCopy", QStringLiteral("Копировать"), QStringLiteral("Копировать|Копирование выделенного в буфер."));
     EditSelectAll = action("EditSelectAll", QStringLiteral("Выделить всё"),
                            QStringLiteral("Выделить всё|Выделение всего текста протокола."));
 
-    ActionExit = action("ActionExit", QStringLiteral("Выход"), QStringLiteral("Выход из программы."));
-    connect(ActionExit, &QAction::triggered, this, &TXQ2FormMain::ActionExitExecute);
+    ActionExit = action("ActionExit", QStringLiteral("Выход"), QStringLiteral("Выход из программы."),
+                        {.handler = &TXQ2FormMain::ActionExitExecute});
 
     ActionLink = action("ActionLink", QStringLiteral("Cвязь с прибором"),
-                        QStringLiteral("Установить/разорвать связь по USB с прибором."));
-    // Qt flips the check mark of a checkable action before it emits triggered, so
-    // ActionLinkExecute runs with the new state already in place. Calling setChecked from code
-    // emits toggled but not triggered, and so does not reach that slot.
-    ActionLink->setCheckable(true);
-    connect(ActionLink, &QAction::triggered, this, &TXQ2FormMain::ActionLinkExecute);
-
-    CalibrationModule = action("CalibrationModule", QStringLiteral("Калибровка"), {}, QKeySequence(Qt::Key_F7));
-    connect(CalibrationModule, &QAction::triggered, this, &TXQ2FormMain::CalibrationModuleClick);
-    AUXDCwin = action("AUXDCwin", QStringLiteral("Источник оперативного питания"), {}, QKeySequence(Qt::Key_F8));
+                        QStringLiteral("Установить/разорвать связь по USB с прибором."),
+                        // Qt flips the check mark of a checkable action before it emits triggered, so
+                        // ActionLinkExecute runs with the new state already in place. Calling setChecked
+                        // from code emits toggled but not triggered, and so does not reach that slot.
+                        {.checkable = true, .handler = &TXQ2FormMain::ActionLinkExecute});
+
+    CalibrationModule = action("CalibrationModule", QStringLiteral("Калибровка"), {},
+                               {.shortcut = QKeySequence(Qt::Key_F7),
+                                .handler = &TXQ2FormMain::CalibrationModuleClick});
     // A disabled action ignores its shortcut as well as clicks, so F8 does nothing until AUXDCwin
     // is enabled. Synchronizacia (F9), AdminF (F6) and AboutDOR (F3) start the same way.
-    AUXDCwin->setEnabled(false);
-    connect(AUXDCwin, &QAction::triggered, this, &TXQ2FormMain::AUXDCwinClick);
-    Synchronizacia = action("Synchronizacia", QStringLiteral("Синхронизация с сетью"), {}, QKeySequence(Qt::Key_F9));
-    Synchronizacia->setCheckable(true);
-    Synchronizacia->setEnabled(false);
-    connect(Synchronizacia, &QAction::triggered, this, &TXQ2FormMain::SynchronizaciaClick);
-    Options = action("Options", QStringLiteral("Настройки программы"), {}, QKeySequence(Qt::Key_F4));
-    connect(Options, &QAction::triggered, this, &TXQ2FormMain::OptionsClick);
-    NoErrorRegim = action("NoErrorRegim", QStringLiteral("Блокировка защит прибора"), {}, QKeySequence(Qt::Key_F5));
-    connect(NoErrorRegim, &QAction::triggered, this, &TXQ2FormMain::NoErrorRegimClick);
-    AdminF = action("AdminF", QStringLiteral("Служебные функции"), {}, QKeySequence(Qt::Key_F6));
-    AdminF->setEnabled(false);
-    connect(AdminF, &QAction::triggered, this, &TXQ2FormMain::AdminFClick);
-    // The empty braces are the hint; with no fourth argument there is no key either.
-    ZvukM = action("ZvukM", QStringLiteral("Звук"), {});
-    ZvukM->setCheckable(true);
-    ZvukM->setEnabled(false);
-    connect(ZvukM, &QAction::triggered, this, &TXQ2FormMain::ZvukMClick);
+    AUXDCwin = action("AUXDCwin", QStringLiteral("Источник оперативного питания"), {},
+                      {.shortcut = QKeySequence(Qt::Key_F8),
+                       .enabled = false,
+                       .handler = &TXQ2FormMain::AUXDCwinClick});
+    Synchronizacia = action("Synchronizacia", QStringLiteral("Синхронизация с сетью"), {},
+                            {.shortcut = QKeySequence(Qt::Key_F9),
+                             .checkable = true,
+                             .enabled = false,
+                             .handler = &TXQ2FormMain::SynchronizaciaClick});
+    Options = action("Options", QStringLiteral("Настройки программы"), {},
+                     {.shortcut = QKeySequence(Qt::Key_F4), .handler = &TXQ2FormMain::OptionsClick});
+    NoErrorRegim = action("NoErrorRegim", QStringLiteral("Блокировка защит прибора"), {},
+                          {.shortcut = QKeySequence(Qt::Key_F5), .handler = &TXQ2FormMain::NoErrorRegimClick});
+    AdminF = action("AdminF", QStringLiteral("Служебные функции"), {},
+                    {.shortcut = QKeySequence(Qt::Key_F6),
+                     .enabled = false,
+                     .handler = &TXQ2FormMain::AdminFClick});
+    // The empty braces are the hint; the traits name no key either.
+    ZvukM = action("ZvukM", QStringLiteral("Звук"), {},
+                   {.checkable = true, .enabled = false, .handler = &TXQ2FormMain::ZvukMClick});
 
     // The hint here is the default help file's name, not a sentence, and it is converted from
     // Latin-1.
     HelpManual = action("HelpManual", QStringLiteral("Справка"), QString::fromLatin1(MainWindowRules::DefaultHelpFile),
-                        QKeySequence(Qt::Key_F1));
-    connect(HelpManual, &QAction::triggered, this, &TXQ2FormMain::HelpManualClick);
+                        {.shortcut = QKeySequence(Qt::Key_F1), .handler = &TXQ2FormMain::HelpManualClick});
     // The ampersand makes the next letter the menu mnemonic and is not shown; a caption that
     // replaces this one has to carry its own.
-    About = action("About", QStringLiteral("&О программе..."), {}, QKeySequence(Qt::Key_F2));
-    connect(About, &QAction::triggered, this, &TXQ2FormMain::AboutClick);
-    AboutDOR = action("AboutDOR", QStringLiteral("О приборе..."), {}, QKeySequence(Qt::Key_F3));
-    AboutDOR->setEnabled(false);
-    connect(AboutDOR, &QAction::triggered, this, &TXQ2FormMain::AboutDORClick);
+    About = action("About", QStringLiteral("&О программе..."), {},
+                   {.shortcut = QKeySequence(Qt::Key_F2), .handler = &TXQ2FormMain::AboutClick});
+    AboutDOR = action("AboutDOR", QStringLiteral("О приборе..."), {},
+                      {.shortcut = QKeySequence(Qt::Key_F3),
+                       .enabled = false,
+                       .handler = &TXQ2FormMain::AboutDORClick});
 }
 
 // Adds one entry to the Mods menu, which must already exist and which owns the new action. The
@@ -173,19 +214,11 @@
 {
     File = menuBar()->addMenu(QStringLiteral("&Файл"));
     File->setObjectName(QStringLiteral("File"));
-    File->addAction(ActionOpenIni);
-    File->addAction(ActionSaveIni);
-    File->addSeparator();
-    File->addAction(ActionCreateProtocol);
-    File->addAction(ActionOpenProtocol);
-    File->addAction(ActionSaveProtocol);
-    File->addAction(ActionSaveAsOne);
-    File->addAction(ActionCloseProtocol);
-    File->addSeparator();
-    File->addAction(ActionPrintProtocol);
-    File->addAction(ProtocolPageSetup);
-    File->addSeparator();
-    File->addAction(ActionExit);
+    addEntries(File, {ActionOpenIni, ActionSaveIni, Separator,
+                      ActionCreateProtocol, ActionOpenProtocol, ActionSaveProtocol, ActionSaveAsOne,
+                      ActionCloseProtocol, Separator,
+                      ActionPrintProtocol, ProtocolPageSetup, Separator,
+                      ActionExit});
     // updateActions runs each time just before the File menu opens, so the entries can be brought
     // up to date for the user. Keys do not open the menu, which is why createActions hands the
     // same call to ProgramShortcuts.
@@ -224,8 +257,7 @@
     // Both entries start disabled, so at start-up this menu opens with nothing to choose.
     ServF = menuBar()->addMenu(QStringLiteral("Вспомогательные функции"));
     ServF->setObjectName(QStringLiteral("ServF"));
-    ServF->addAction(AUXDCwin);
-    ServF->addAction(Synchronizacia);
+    addEntries(ServF, {AUXDCwin, Synchronizacia});
 
     OptionsMenu = menuBar()->addMenu(QStringLiteral("Настройки"));
     OptionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
@@ -234,18 +266,12 @@
     langMenu_ = OptionsMenu->addMenu(QStringLiteral("Язык"));
     langMenu_->setObjectName(QStringLiteral("LangMenu"));
     setHint(langMenu_->menuAction(), QStringLiteral("Выбор языка интерфейса из списка доступных"));
-    OptionsMenu->addAction(Options);
-    OptionsMenu->addAction(NoErrorRegim);
-    OptionsMenu->addAction(AdminF);
-    OptionsMenu->addAction(CalibrationModule);
-    OptionsMenu->addAction(ZvukM);
-    OptionsMenu->addAction(ActionLink);
+    // These follow the language submenu, which is already in place.
+    addEntries(OptionsMenu, {Options, NoErrorRegim, AdminF, CalibrationModule, ZvukM, ActionLink});
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("&Справка"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    HelpMenu->addAction(HelpManual);
-    HelpMenu->addAction(About);
-    HelpMenu->addAction(AboutDOR);
+    addEntries(HelpMenu, {HelpManual, About, AboutDOR});
 }
 
 // Shows a selection of the File menu's actions as buttons. They are the same QAction objects, so
@@ -256,18 +282,10 @@
     ToolBarMain->setObjectName(QStringLiteral("ToolBarMain"));
     // The bar cannot be dragged, so it stays in the area where addToolBar puts it.
     ToolBarMain->setMovable(false);
-    ToolBarMain->addAction(ActionOpenIni);
-    ToolBarMain->addAction(ActionSaveIni);
-    ToolBarMain->addSeparator();
-    ToolBarMain->addAction(ActionCreateProtocol);
-    ToolBarMain->addAction(ActionCloseProtocol);
-    ToolBarMain->addSeparator();
-    ToolBarMain->addAction(ActionOpenProtocol);
-    ToolBarMain->addAction(ActionSaveProtocol);
-    ToolBarMain->addAction(ActionSaveAsOne);
-    ToolBarMain->addSeparator();
-    ToolBarMain->addAction(ActionPrintProtocol);
-    ToolBarMain->addAction(ProtocolPageSetup);
+    addEntries(ToolBarMain, {ActionOpenIni, ActionSaveIni, Separator,
+                             ActionCreateProtocol, ActionCloseProtocol, Separator,
+                             ActionOpenProtocol, ActionSaveProtocol, ActionSaveAsOne, Separator,
+                             ActionPrintProtocol, ProtocolPageSetup});
 }
 
 // Builds the labels of panels_ first, then sets the spin box into the fifth one. The order
